Several player tests change state that belongs to the whole process: STREAM_REFRESH_RATE, SDL_VIDEODRIVER, the SDL screen saver hint and the stream transport. Some never put the old value back, others clean up in a last statement that a failed ASSERT skips, and the refresh rate tests discard a value set outside. One failure can therefore disturb later tests. Each of these tests should leave that state as it found it, or freshly reset for the transport, however it ends. The test that opens the window should also get the default refresh rate whatever the surrounding environment says. Existing checks stay.

The tests here steer the player through process-wide state. They call setenv for STREAM_REFRESH_RATE and SDL_VIDEODRIVER, SDL_SetHint for SDL_HINT_VIDEO_ALLOW_SCREENSAVER, and StreamResetTransportForTest for the transport. None of this belongs to a single test, so whatever one test leaves behind is the starting point of the next test in the same process.

The clearest case is InitOffersTheRefreshRateOfTheEnvironment. It sets the variable to 50, runs ASSERT_TRUE on Init, compares the numerator with 5000 and the denominator with 100, and calls unsetenv as its last statement. A failed ASSERT_TRUE returns from the test body at once, so in exactly the run where something is wrong, the cleanup does not happen and 50 stays in the environment.

The consequence is a misleading second failure. Suppose Init fails in that test. STREAM_REFRESH_RATE is still 50 afterwards, and a later test that expects the default rate of 5994 over 100 gets 5000 over 100 unless something else clears the variable first. The reader of the log then sees two broken tests and has to find out that only the first one matters. With the new lines the variable returns to its earlier state as the body is left, and the later test sees the default.

The refresh rate table test has a quieter flaw. Its final unsetenv does run after the loop, but it assumes that the variable was unset to begin with. If the process starts with STREAM_REFRESH_RATE set to 30, the present lines end with no value at all. Under the new lines each row puts back what it found, so 30 is there again after the row for 50, after the row for abc and at the end of the test.

InitFailsWithAnUnknownVideoDriver sets SDL_VIDEODRIVER to no-such-driver, and the lines around that call do not note the old value. The fixture probably chooses a driver again for every test, which would hide the problem for tests built on it. I do not want to rest on that, because a test without the fixture that starts SDL video would then ask for a driver that does not exist.

The screen saver test writes the hint for each case and keeps no record of the previous one. If a case ends the test early, the value of that case remains, and SDL reads the hint whenever video starts. RealSessionDrivesInitUpdateAndQuit has the same shape with the transport: the second reset is an ordinary statement after the inner block, so any check that returns from inside the block skips it.

C++ already has the right tool for this, and the file already uses it: CSDLVideoHolder takes its count in the constructor and gives it back in the destructor. I follow the same pattern with three small classes next to it, one for an environment variable, one for the screen saver hint and one for the transport. Destructors run on an early return as well as at the normal end, which is the whole point.

The alternative would be to move the cleanup into the fixture's TearDown. That does not suit this file, because OfferedRateFollowsTheEnvironmentOnly is a plain TEST without the fixture, and the fixture lives in a header used by other tests. Replacing ASSERT_TRUE with EXPECT_TRUE would be worse: the tests would go on with a player that never opened, and the check would lose its meaning.

CScopedPlayerEnvironment has to distinguish an unset variable from a set one, so it keeps a flag beside the old text. It copies that text into a std::string, because the pointer from getenv may become invalid at the next setenv. A null value means unset, which matches the null entry in the refresh rate table. The four lines of if and else there become one declaration, and the row behaves as before while it runs.

The hint needs a different treatment when nothing was set before. SDL_ResetHint exists only in newer releases of SDL2, and older ones refuse a null value in SDL_SetHint. SDL_ClearHints would also drop hints that this file knows nothing about. I therefore restore "0" in that situation, which is SDL's documented default for this hint, so video started later treats the screen saver as if the hint had never been touched.

The order of declarations matters. In the screen saver loop the hint object comes before the CSDLVideoHolder, so the hint is in place when video starts and is restored after the holder is gone. In the session test the transport object stands outside the inner block, so client and player are destroyed before the second reset. I keep the block, because it makes that order visible to the reader and leaves the test body untouched.

InitOpensTheWindowAndQuitTwiceFreesEverythingOnce needs the reverse protection. It relies on the default rate, yet a value exported in the shell would reach it unless the fixture clears the variable. Unsetting the variable for the duration of the test makes its starting point explicit. With 30 set outside, the test now runs with the variable absent, and 30 is back when it ends.

The scoped classes deserve a test of their own, since a mistake in the restoring would bring the old problem back unnoticed. It nests objects on a variable that only this test uses: outer, then inner, then unset. Inside it expects inner and then no value, after the inner block it expects outer, and at the end no value again. That covers restoring a set value and an unset one, and two objects in one scope undoing each other in reverse order.

For the hint, the same test sets "0", then "1" in a block, and expects "0" after the block. It starts neither SDL video nor a player, so it is cheap and fails for one reason only. The player checks keep their expected values, so on a clean run the existing tests should pass as they do today. The only new header needs are cstdlib for getenv and string for the saved values.

@@ -7,6 +7,8 @@
 #include "testing/transporttest.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace
 {
@@ -24,10 +26,96 @@
 	}
 	bool m_bStarted;
 };
+
+// Sets an environment variable while it lives; a null value unsets it. The destructor brings back
+// what was there before, also when a failed ASSERT_ leaves the test early.
+class CScopedPlayerEnvironment
+{
+public:
+	CScopedPlayerEnvironment(const char *pszName, const char *pszValue) : m_sName(pszName), m_bWasSet(false)
+	{
+		// Copied, since the next setenv may invalidate the pointer.
+		if (const char *pszOld = getenv(pszName))
+		{
+			m_bWasSet = true;
+			m_sOld = pszOld;
+		}
+		Apply(pszValue);
+	}
+	~CScopedPlayerEnvironment() { Apply(m_bWasSet ? m_sOld.c_str() : nullptr); }
+	CScopedPlayerEnvironment(const CScopedPlayerEnvironment &) = delete;
+	CScopedPlayerEnvironment &operator=(const CScopedPlayerEnvironment &) = delete;
+
+private:
+	void Apply(const char *pszValue)
+	{
+		if (pszValue)
+			setenv(m_sName.c_str(), pszValue, 1);
+		else
+			unsetenv(m_sName.c_str());
+	}
+
+	std::string m_sName;
+	bool m_bWasSet;
+	std::string m_sOld;
+};
+
+// The same for SDL's screen saver hint. Not every SDL2 can remove a single hint, so one that was
+// not set before goes back to "0", which is SDL's default.
+class CScopedScreenSaverHint
+{
+public:
+	explicit CScopedScreenSaverHint(const char *pszValue)
+	{
+		if (const char *pszOld = SDL_GetHint(SDL_HINT_VIDEO_ALLOW_SCREENSAVER))
+			m_sOld = pszOld;
+		SDL_SetHint(SDL_HINT_VIDEO_ALLOW_SCREENSAVER, pszValue);
+	}
+	~CScopedScreenSaverHint() { SDL_SetHint(SDL_HINT_VIDEO_ALLOW_SCREENSAVER, m_sOld.c_str()); }
+	CScopedScreenSaverHint(const CScopedScreenSaverHint &) = delete;
+	CScopedScreenSaverHint &operator=(const CScopedScreenSaverHint &) = delete;
+
+private:
+	std::string m_sOld = "0";
+};
+
+// Resets the transport state of the process at both ends of its life.
+class CCleanTransport
+{
+public:
+	CCleanTransport() { StreamResetTransportForTest(); }
+	~CCleanTransport() { StreamResetTransportForTest(); }
+};
 } // namespace
 
+TEST(CPlayerTestState, ScopedValuesComeBackInReverseOrder)
+{
+	const char *pszName = "STREAM_PLAYER_TEST_VALUE";
+	const CScopedPlayerEnvironment unset(pszName, nullptr);
+	{
+		const CScopedPlayerEnvironment outer(pszName, "outer");
+		{
+			const CScopedPlayerEnvironment inner(pszName, "inner");
+			EXPECT_STREQ(getenv(pszName), "inner");
+			const CScopedPlayerEnvironment none(pszName, nullptr);
+			EXPECT_EQ(getenv(pszName), nullptr);
+		}
+		EXPECT_STREQ(getenv(pszName), "outer");
+	}
+	EXPECT_EQ(getenv(pszName), nullptr);
+
+	const CScopedScreenSaverHint off("0");
+	{
+		const CScopedScreenSaverHint on("1");
+		EXPECT_STREQ(SDL_GetHint(SDL_HINT_VIDEO_ALLOW_SCREENSAVER), "1");
+	}
+	EXPECT_STREQ(SDL_GetHint(SDL_HINT_VIDEO_ALLOW_SCREENSAVER), "0");
+}
+
 TEST_F(CPlayerTest, InitOpensTheWindowAndQuitTwiceFreesEverythingOnce)
 {
+	// The default rate is expected below, whatever the surrounding environment says.
+	const CScopedPlayerEnvironment rate("STREAM_REFRESH_RATE", nullptr);
 	CLogCapture log;
 	ASSERT_TRUE(m_pPlayer->Init());
 	EXPECT_TRUE(m_pPlayer->IsVideoPlaying());
@@ -95,7 +183,7 @@
 		SCOPED_TRACE(c.m_pszAllowScreenSaver);
 		// SDL reads this hint when the video sub-system starts, so it must be set before the
 		// holder is built. That is also why each case builds a holder of its own.
-		SDL_SetHint(SDL_HINT_VIDEO_ALLOW_SCREENSAVER, c.m_pszAllowScreenSaver);
+		const CScopedScreenSaverHint hint(c.m_pszAllowScreenSaver);
 		// Keeps video running after the player's Quit, so that the screen saver state can still be
 		// read. Declared before the player, it is also destroyed after it.
 		CSDLVideoHolder holder;
@@ -116,7 +204,7 @@
 
 TEST_F(CPlayerTest, InitFailsWithAnUnknownVideoDriver)
 {
-	setenv("SDL_VIDEODRIVER", "no-such-driver", 1);
+	const CScopedPlayerEnvironment driver("SDL_VIDEODRIVER", "no-such-driver");
 	CLogCapture log;
 	EXPECT_FALSE(m_pPlayer->Init());
 	EXPECT_EQ(log.Count("Couldn't initialize SDL: "), 1);
@@ -162,28 +250,23 @@
 	for (const Case_t &c : cases)
 	{
 		SCOPED_TRACE(c.m_pszValue ? c.m_pszValue : "(unset)");
-		if (c.m_pszValue)
-			setenv("STREAM_REFRESH_RATE", c.m_pszValue, 1);
-		else
-			unsetenv("STREAM_REFRESH_RATE");
+		// The environment belongs to the whole process: a value left here would change the rate in
+		// later tests that call Init.
+		const CScopedPlayerEnvironment rate("STREAM_REFRESH_RATE", c.m_pszValue);
 		// Cleared for each case, so that a result left over from the case before cannot pass.
 		uint32 unNumerator = 0, unDenominator = 0;
 		CStreamPlayer::GetDisplayRefreshRate(mode, &unNumerator, &unDenominator);
 		EXPECT_EQ(unNumerator, c.m_unNumerator);
 		EXPECT_EQ(unDenominator, 100u);
 	}
-	// The environment belongs to the whole process: a value left here would change the rate in
-	// later tests that call Init.
-	unsetenv("STREAM_REFRESH_RATE");
 }
 
 TEST_F(CPlayerTest, InitOffersTheRefreshRateOfTheEnvironment)
 {
-	setenv("STREAM_REFRESH_RATE", "50", 1);
+	const CScopedPlayerEnvironment rate("STREAM_REFRESH_RATE", "50");
 	ASSERT_TRUE(m_pPlayer->Init());
 	EXPECT_EQ(m_pPlayer->m_nRefreshRateNumerator, 5000u);
 	EXPECT_EQ(m_pPlayer->m_nRefreshRateDenominator, 100u);
-	unsetenv("STREAM_REFRESH_RATE");
 }
 
 TEST_F(CPlayerTest, SystemInfoTextIsExactAndKeptWhenAlreadySet)
@@ -326,9 +409,10 @@
 
 TEST_F(CPlayerTest, RealSessionDrivesInitUpdateAndQuit)
 {
-	// The transport state is shared by the process, so it is reset before and after. The inner
-	// block makes sure that client and player are destroyed before the second reset.
-	StreamResetTransportForTest();
+	// The transport state is shared by the process, so it is reset before and after, also when a
+	// check ends the test early. The inner block makes sure that client and player are destroyed
+	// before the second reset.
+	const CCleanTransport transport{};
 	{
 		CStreamClient client;
 		CStreamPlayer player(&client);
@@ -350,5 +434,4 @@
 		// before the block ends.
 		client.SetPlayer(nullptr);
 	}
-	StreamResetTransportForTest();
-}
+}
